Leaving the fitting input, the exterior part input or the arc input of a room while a preview is on the plan does not take that preview off. Its symbol or arc can stay on the picture although its command has ended. These three inputs should leave no preview behind.

The clean-up for `StateTateguInput` is `HideWidthLabel`, and `CleanUpGaikouInput` calls the same function and then resets `EditElement`. Both deal with an overlay label. The preview of a fitting or exterior part is different, because it is drawn into the plan picture, mostly with XOR, so making `SizeLabel[0]` invisible does not affect it. `StateRoomArc` shares `CleanUpRoomInput` with the box and polygon rooms, so its row has nothing specific to the arc side, which is also a preview. A kept preview is dropped at the next full redraw once the state has changed, but until then the drawing can remain visible.

`HidePreview` does what is needed: it takes the shown preview off the picture and keeps none. I call it from the rules of these three states. Putting it into `HideWidthLabel` would cover two of them, but the name would then hide half of what the function does. Putting it into `CleanUpRoomInput` would also run it for the box and polygon rooms, which have no arc. I therefore give the arc and the fitting input their own small rules, and each still calls the rule it has today.

Order matters a little. A preview can carry its own erase drawing, so it should go while the editor still holds the old values; in `CleanUpGaikouInput` that means before `EditElement` becomes `kNoElement`. The call does not depend on `CurStep`, and it should be harmless when no preview is shown. Roof parts have previews too, and whether their states clean up properly still has to be checked separately.

Take `CurState` equal to `StateTateguInput` with a fitting symbol shown. Today leaving sets `SizeLabel[0].Visible` to false and the symbol stays; with the new rule the symbol is taken off and the label is hidden as well. For `StateGaikouInput` with a part preview, `EditElement` still ends as `kNoElement`, but the preview is gone. A test should show a preview in each of the three states, leave the state, and check that none is on the picture and that the label results are unchanged.

@@ -85,7 +85,21 @@
     e.view.Overlay().SizeLabel[0].Visible = false;
 }
 
+// The arc side is a preview in the plan picture, besides what every room input shows.
+void CleanUpRoomArc(Editor& e, EditorState next) {
+    HidePreview(e);
+    CleanUpRoomInput(e, next);
+}
+
+// The symbol of the fitting is a preview in the plan picture; the label is an overlay item.
+void CleanUpTateguInput(Editor& e, EditorState next) {
+    HidePreview(e);
+    HideWidthLabel(e, next);
+}
+
 void CleanUpGaikouInput(Editor& e, EditorState next) {
+    // The preview of the part goes first, while EditElement still has its value.
+    HidePreview(e);
     HideWidthLabel(e, next);
     // The element is forgotten without its heights being applied, unlike on leaving the exterior
     // select state.
@@ -121,9 +135,9 @@
     CleanUpRow{StateTateguSelect, CleanUpTateguSelect},
     CleanUpRow{StateRoomBox, CleanUpRoomInput},
     CleanUpRow{StateRoomPolygon, CleanUpRoomInput},
-    CleanUpRow{StateRoomArc, CleanUpRoomInput},
+    CleanUpRow{StateRoomArc, CleanUpRoomArc},
     CleanUpRow{StateRoomSelect, ClearSelectionQuietly},
-    CleanUpRow{StateTateguInput, HideWidthLabel},
+    CleanUpRow{StateTateguInput, CleanUpTateguInput},
     CleanUpRow{StateYaneOutlineBox, UnloadRubberBand},
     CleanUpRow{StateYaneOutlinePolygon, UnloadRubberBand},
     CleanUpRow{StateRoomDivide, UnloadRubberBand},
